The tests that store long values can pass even when a blob comes back with its pieces in the wrong order. The binary test data starts over every 65536 bytes, although its comment promises that a repeated block shows, and the long text values are a single repeated letter. Long test values should differ from block to block, so that a swapped or repeated block fails the round-trip checks. Blobs with lengths around multiples of 64 KiB should be covered too. A mismatch should report the lengths and the first differing byte instead of printing the whole contents.

The round-trip checks for long values are only as strong as the data they compare. `BinaryPattern` computes byte i as `(i * 7 + i / 256) & 0xFF`, and its comment says that a dropped or repeated block changes the data. That holds for neighbouring 256-byte blocks, but not over longer distances, and the blob test stores 200 * 1024 bytes.

The cause is the period of the formula. The term `i * 7` repeats modulo 256 after 256 bytes, and `i / 256` repeats modulo 256 after 256 such blocks, so the whole pattern starts over after 65536 bytes. Byte 0 is 0. Byte 65536 is (458752 + 256) mod 256, which is also 0. Byte 1 and byte 65537 are both 7, and so on through the buffer.

A value of 204800 bytes therefore contains the same 65536 bytes three times, followed by the first 8192 bytes of them again. If the wrapper wrote the first 64 KiB piece three times, or swapped two such pieces, the length would be right and `EXPECT_EQ` would still hold. This is a plausible kind of mistake, because a Firebird blob segment has a 16-bit length and long values have to travel in pieces.

The text values are weaker still. The memo in `ValuesOfEveryKind` is 100000 times the letter m followed by the high bytes, so any reordering inside the first 100000 bytes is invisible. The text of 65536 + 100 bytes in the refusal test consists only of the letter x. When the same text goes into a blob, the check there proves its length and its letter, but not its order.

The smallest repair would be another term in the binary formula, such as one that depends on `i / 65536`. That would tell 64 KiB pieces apart, but every 256-byte block would still be `7 * j` plus a constant, and only 256 such blocks exist. A value of 200 KiB has 800 of them, so some would have to repeat. I want a property that holds for small blocks as well, because I should not rely on the piece size that `Statement` uses.

Instead I fill the buffer with 32-bit words, each being its own index multiplied by 2654435761. The multiplier is odd, so the multiplication modulo 2^32 maps different indexes to different words. Every aligned group of four bytes thus occurs once, and larger blocks aligned to four bytes are distinct as a consequence. A random generator would do nearly as well, but this property can be argued from the arithmetic and needs no seed.

The data should still contain every byte value, including zero, because the binary column must keep them all. The low byte of each word is its index times 0xB1 modulo 256, and 0xB1 is odd, so the first 256 words already produce all 256 values. The new data loses nothing against the old pattern here.

With the new words, bytes 0 to 3 are all zero, while bytes 65536 to 65539 come from word 16384, whose value is 0xDE6C4000. Stored low byte first, they read 00 40 6C DE. If the first 64 KiB piece were read back in place of the second, the comparison would fail at byte 65537, where 0x40 is expected and 0 is found. Under the present formula the same fault gives equal strings.

Text needs printable data, so `TextPattern` writes seven-digit numbers, each followed by a semicolon, and cuts the result to the requested size. Each record is eight bytes long. The first is "1000000;" and the one at byte 65536 is "1008192;". I use a semicolon and not a space so that no value can end in a blank and raise the separate question of trimming.

The lengths in the existing tests stay as they are. The memo is still 100000 bytes plus `AllHighBytes`, and the text that has to be refused still has 65,636 bytes, so its length would still travel as 100. The refusal message speaks of the length alone, so numbered text should be refused exactly as a run of one letter is.

Once the position of each piece is recognisable, the place of the first difference is the useful part of a failure. `EXPECT_EQ` on two strings of 200 KiB prints both of them instead. `SameBytes` succeeds only when the two values are equal, so it is as strict as before, and otherwise it reports both lengths and the first differing offset. It takes `std::string_view`, which avoids copying the long values. It must name `::testing` with the leading colons, because plain `testing` inside `kv::fb` means the project's own test namespace.

I also want lengths at the point where the old data began to repeat. A new test stores a text blob and a binary blob of 65535, 65536, 65537, 131072 and 196609 bytes, commits, and reads the rows back in order in a new transaction. Together these lengths cover a value just under 64 KiB, exact multiples of it, and a last piece of a single byte. The existing tests already expect longer values to survive, so these should probably hold with the wrapper as it stands. I leave out the empty blob, since whether it reads as null is a different question.

The property of the data deserves its own check, because a wrong comment is what hid the weakness. A test without a database cuts both patterns into pieces of 256, 4096, 32768, 65535 and 65536 bytes and requires that no piece occurs twice. The size 65535 matters because it is the largest length a 16-bit field can carry and it is not aligned to the four-byte words. The test uses 4 * 65536 bytes, which is longer than any blob stored here, and also confirms that all 256 byte values occur.

Run against the old `BinaryPattern`, that test would fail at the 256-byte block at offset 65536, which equals the block at offset 0. That is the regression it has to pin down. The column types, the null checks and the check that the refused row is absent need no change, since only the contents of the long values and the way they are compared are at fault.

@@ -5,12 +5,18 @@
  * transaction. The helpers Exec, ExecDdl and Count run SQL in that transaction. Later tests open
  * second connections to the same file to check conflicts, persistence and locking. The last tests
  * check connection-string classification and date-time conversion without a database, using the
- * suite's date-time doubles, whose day zero is 1899-12-30.
+ * suite's date-time doubles, whose day zero is 1899-12-30. Long test values come from BinaryPattern
+ * and TextPattern, whose own test needs no database either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/Firebird/Firebird.h"
 #include "tests/Platform/Firebird/HoldingProcess.h"
@@ -30,13 +36,38 @@
     return bytes;
 }
 
+// Returns binary data in which no aligned group of four bytes occurs twice, so a dropped, repeated
+// or swapped block changes the data wherever it lies. Every byte value occurs from 1024 bytes on.
 std::string BinaryPattern(std::size_t size) {
     std::string bytes(size, '\0');
-    // Byte i is (7i + i/256) mod 256. For example, byte 1 is 7 and byte 256 is 1793 mod 256 = 1.
-    // Each 256-byte block is thus shifted by one from the block before, so a dropped or repeated
-    // block changes the data.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // The data is a row of 32-bit words, low byte first, and each word is its own index times an
+    // odd number. Modulo 2^32 an odd factor maps different indexes to different words. For
+    // example, bytes 0 to 3 are zero and byte 4 is 0xB1.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 2654435761u;
+        bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xFF);
+    }
     return bytes;
+}
+
+// Returns printable text with the same purpose: "1000000;1000001;1000002;..." cut to size bytes.
+// Each number appears once, so every eight-byte record tells its own position.
+std::string TextPattern(std::size_t size) {
+    std::string text;
+    for (int number = 1000000; text.size() < size; ++number) text += std::to_string(number) + ';';
+    text.resize(size);
+    return text;
+}
+
+// Compares two long values. A mismatch reports the lengths and the first differing byte, which
+// tells the misplaced block, instead of printing both values whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
 }
 
 class FirebirdTest : public DatabaseTest {
@@ -82,7 +113,7 @@
         "create table V (Id varchar(32), Txt varchar(300), Num integer, Amount double precision, "
         "Stamp date, Memo blob sub_type 1, Bytes blob sub_type 0)");
     const std::string text = "caf\xE9 " + AllHighBytes();
-    const std::string memo = std::string(100000, 'm') + AllHighBytes();
+    const std::string memo = TextPattern(100000) + AllHighBytes();
     const std::string bytes = BinaryPattern(200 * 1024);
     Statement insert(*database, *transaction);
     insert.Prepare("insert into V (Id, Txt, Num, Amount, Stamp, Memo, Bytes) values (?, ?, ?, ?, ?, ?, ?)");
@@ -118,10 +149,10 @@
     EXPECT_EQ(select.GetInteger("Num"), -2147483647);
     EXPECT_DOUBLE_EQ(select.GetDouble("Amount"), 1234.5678);
     EXPECT_DOUBLE_EQ(select.GetDateTime("Stamp"), 45366.5);
-    EXPECT_EQ(select.GetBlob("Memo"), memo);
+    EXPECT_TRUE(SameBytes(select.GetBlob("Memo"), memo));
     // A text blob reads the same through GetString as through GetBlob.
-    EXPECT_EQ(select.GetString("Memo"), memo);
-    EXPECT_EQ(select.GetBlob("Bytes"), bytes);
+    EXPECT_TRUE(SameBytes(select.GetString("Memo"), memo));
+    EXPECT_TRUE(SameBytes(select.GetBlob("Bytes"), bytes));
     EXPECT_FALSE(select.IsNull("Bytes"));
     ASSERT_TRUE(select.Fetch());
     for (const char* column : {"Txt", "Num", "Amount", "Stamp", "Memo", "Bytes"}) {
@@ -136,7 +167,7 @@
 TEST_F(FirebirdTest, TextLongerThanAParameterCanHoldIsRefusedNotCut) {
     ExecDdl("create table L (Txt varchar(300), Memo blob sub_type 1)");
     // 65,636 bytes: its length would travel as 100.
-    const std::string text(65536 + 100, 'x');
+    const std::string text = TextPattern(65536 + 100);
     Statement insert(*database, *transaction);
     insert.Prepare("insert into L (Txt) values (?)");
     // Setting the over-long value succeeds; the refusal must come from Execute.
@@ -159,9 +190,38 @@
     select.Prepare("select Memo from L");
     select.Execute();
     ASSERT_TRUE(select.Fetch());
-    EXPECT_EQ(select.GetBlob(0), text);
+    EXPECT_TRUE(SameBytes(select.GetBlob(0), text));
     // Only the blob row exists, so the refused insert left nothing behind.
     EXPECT_FALSE(select.Fetch()) << "the refused row was not stored";
+}
+
+TEST_F(FirebirdTest, BlobsAroundMultiplesOf64KKeepTheirOrder) {
+    ExecDdl("create table P (Id integer, Memo blob sub_type 1, Bytes blob sub_type 0)");
+    // A blob segment's length has 16 bits, so longer values travel in pieces. The lengths lie just
+    // below, at and just above multiples of 64 KiB; the last leaves a final piece of one byte.
+    const std::size_t sizes[] = {65535, 65536, 65537, 2 * 65536, 3 * 65536 + 1};
+    Statement insert(*database, *transaction);
+    insert.Prepare("insert into P (Id, Memo, Bytes) values (?, ?, ?)");
+    int id = 0;
+    for (const std::size_t size : sizes) {
+        insert.SetInteger(0, ++id);
+        insert.SetString(1, TextPattern(size));
+        insert.SetBlob(2, BinaryPattern(size));
+        insert.Execute();
+    }
+    // The rows are read back in a new transaction.
+    transaction->Commit();
+    transaction->Start();
+
+    Statement select(*database, *transaction);
+    select.Prepare("select Memo, Bytes from P order by Id");
+    select.Execute();
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(select.Fetch()) << size;
+        EXPECT_TRUE(SameBytes(select.GetBlob(0), TextPattern(size))) << size;
+        EXPECT_TRUE(SameBytes(select.GetBlob(1), BinaryPattern(size))) << size;
+    }
+    EXPECT_FALSE(select.Fetch());
 }
 
 TEST_F(FirebirdTest, ValuesConvertToTheParameterAndColumnType) {
@@ -421,6 +481,26 @@
     }
 }
 
+TEST(FirebirdTestData, PatternsRepeatNoPiece) {
+    // Longer than any blob the tests above store.
+    const std::size_t size = 4 * 65536;
+    const std::string patterns[] = {BinaryPattern(size), TextPattern(size)};
+    // 65535 is the largest length 16 bits can hold, and it is not aligned to the patterns' records.
+    const std::size_t pieces[] = {256, 4096, 32768, 65535, 65536};
+    for (const std::string& data : patterns) {
+        ASSERT_EQ(data.size(), size);
+        for (const std::size_t piece : pieces) {
+            std::set<std::string> seen;
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                EXPECT_TRUE(seen.insert(data.substr(at, piece)).second)
+                    << "the piece of " << piece << " bytes at byte " << at << " occurs earlier";
+            }
+        }
+    }
+    // The binary data also holds every byte value, zero included.
+    EXPECT_EQ(std::set<char>(patterns[0].begin(), patterns[0].end()).size(), 256u);
+}
+
 TEST(FirebirdConnection, ServerConnectionStringsAreRecognised) {
     struct Case {
         const char* connection;
